The settings tests check the music switch less strictly than the sound switch. They would still pass if a stored "off" for music were ignored at startup, or if SwitchBgm trusted the value passed instead of the toggle. Cover both, so such regressions cannot silently lose a player's choice.

The stored-zero test writes 0 for SoundEnabled and 1 for BgmEnabled before build(). SettingsManager declares both flags as true and a Toggle also begins on, so a stored 1 for music only agrees with the state the objects already have. If startup never read BgmEnabled, or read it under the wrong key, bgm_enabled_ would still be true and a check for true could not notice. A stored 0 is the value that tells a real load from an untouched default, and that test gives it to sound alone.

The test for a switch that matches the flag has a similar blind spot. It calls SwitchBgm(true) while the music is on, so the argument and the toggle agree. The header says that both switch methods read the toggle rather than the value passed, but this call gives the same result whichever one SwitchBgm uses. With SwitchBgm(false) and the toggle on, the two readings separate. A method that reads the toggle keeps bgm_enabled_ true and records no audio event, while one that trusts the argument turns the flag off and stops the track.

I keep the existing stored-zero test as it is, because its mix of 0 and 1 shows that a stored sound zero leaves music on. A mirrored test with SoundEnabled at 1 and BgmEnabled at 0 covers the opposite case. It expects the music flag and toggle off and the sound pair on. It then asks for track 1, runs three frames and expects silence, since a loaded "off" matters to the player only if the music player respects it. Storing 0 for both keys would be shorter, but it would not catch the two keys being swapped.

For the switch, I extend the matching test, because the track is already playing there and the event list is already cleared. The second call still stores and saves, so the count goes from saves + 1 to saves + 2, and the event list must still be empty after two more frames. The closing check on the stored BgmEnabled then runs after both calls, so it also shows that the ignored false is not written. The program itself should need no change, as these expectations follow from what the headers promise.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(s.sound->isOn());
     EXPECT_TRUE(s.music->isOn());
     EXPECT_EQ(&SettingsManager::Instance(), s.settings);
+}
+
+TEST(SettingsManager, AStoredZeroForMusicKeepsItSilentFromTheStart) {
+    SettingsScene s;
+    // The flags and the toggles begin on, so only the stored 0 can turn the music pair off.
+    GuardedPrefs::SetInt("SoundEnabled", 1);
+    GuardedPrefs::SetInt("BgmEnabled", 0);
+    s.build();
+    s.scene.step();
+    EXPECT_FALSE(s.settings->bgm_enabled_);
+    EXPECT_FALSE(s.music->isOn());
+    EXPECT_TRUE(s.settings->sound_enabled_);
+    EXPECT_TRUE(s.sound->isOn());
+
+    s.player->PlayBgm(1);
+    s.scene.step(3);
+    EXPECT_FALSE(s.source->isPlaying());
 }
 
 TEST(SettingsManager, AStoredZeroKeepsTheSwitchOffDespiteTheDefault) {
@@ -160,6 +177,13 @@
     s.scene.step(2);
     EXPECT_TRUE(s.musicEvents().empty());
     EXPECT_EQ(s.scene.saves(), saves + 1);
+
+    // The value passed is ignored: the toggle is still on, so the music plays on.
+    s.settings->SwitchBgm(false);
+    s.scene.step(2);
+    EXPECT_TRUE(s.settings->bgm_enabled_);
+    EXPECT_TRUE(s.musicEvents().empty());
+    EXPECT_EQ(s.scene.saves(), saves + 2);
     EXPECT_EQ(GuardedPrefs::GetInt("BgmEnabled", 0), 1);
 }
 
